The replies fuzz target types only lines with the right command name and number of words, so it never tries a mistyped line. It also accepts any refusal as long as no request went out, even for a command whose only word is a text id. And it does not notice when a seek, speed or volume that is no number is accepted. Please make the target check that mistyped lines run no command, print nothing and send nothing, that a refusal has a non-numeric word behind it, and that such a word is refused for those three commands. Existing corpus inputs must keep their meaning.

CheckPlayer builds a line from "playd", the name of the chosen command and exactly `command.words` words, then runs it. CheckEncoder does the same with "encd", "SetQulity" and one word. The shape of the line is therefore always right, and what varies is the content of the words. An operator also leaves a word out, types one too many or misspells a name, and the target exercises none of these.

The second weakness is how a refusal is judged. When Run sets `refused`, CheckPlayer compares `requests.size()` with zero and looks no further. That catches a command that sends first and throws afterwards, but it does not ask whether the command had any reason to throw. A std::invalid_argument that escapes for an unrelated reason looks exactly like a properly refused number.

The third weakness is the opposite case. If a command that needs a number quietly took "abc" as 0, `refused` would stay false and the run would go on to the ordinary comparison of the text. The expected text of a player command is probably built from the id and the reply, not from the number, so such a mistake would most likely pass. The playd menu documents that a word that is not a number leaves its command as std::invalid_argument or std::out_of_range before anything is sent, so the target can hold it to that.

For the mistyped lines I rely on the documented behaviour of commands and menus. A handler command returns false when the number of words or the name differs from its own, and Dispatch returns false when no command took the line. CheckNotTaken expects exactly that from FakeSession::Run, and it also expects an empty text and an empty `requests` list. It gives each line a session of its own, so that text from one line cannot be mistaken for text from another.

CheckMistypedLines derives three lines from the good one: the last word dropped, a "0" appended, and an "x" appended to the command name. Dropping one word can never leave the bare menu name, because a good line has the menu, the command and at least one word. That matters, since the name of a menu alone is a valid line that enters the menu.

I could have let the input choose a mistake by reading one more byte. That would shift all the bytes behind it, so existing corpus files would come to mean different commands and words. Deriving the mistakes from words that were already taken reads nothing new from the Input, and it tests all three mistakes for each command instead of one picked at random. The cost is three extra lookups in a menu per command, which is small beside building and parsing protobuf messages.

The mistyped lines run before the good one. At that moment `requests` should still be empty, because it is cleared for each command, so CheckNotTaken can compare it with an empty list without remembering an earlier count. If one of these lines did send something, the check would stop at the line at fault and not at the later count. An exception out of a mistyped line is deliberately not caught, since a line that no command takes has no business throwing.

To judge refusals I need to know what std::stoi and std::stof make of a word. The comment above Run names those two as the conversions that refuse a numeric word, so I ask the same functions and do not write a number grammar of my own. A hand-written grammar would get details wrong: std::stoi reads "12abc" as 12, and std::stof takes "nan". The helper Takes turns the two exception types that Run already catches into false.

The two functions disagree on some words, and the checks have to allow for that. For "1e50", std::stoi reads 1 while std::stof throws std::out_of_range; for ".5" it is std::stoi that throws. So a refusal is justified as soon as one of the two fails on some word behind the id, but it is demanded only when both fail on the number. Whichever function the command uses, neither check then blames it for a word on which the two differ.

The demand needs to know which commands have a number as their second word. I add a `number` member to Command that defaults to false and set it for SetSeekOfUplayer, SetSpeedOfUplayer and SetVolumeOfUplayer, whose request fields are a uint32_t, a float and a uint32_t. The order of the table stays as it is, which is important because the input picks a command by its position.

I leave SetPauseOfUplayer without the mark. Its state is a bool in the request, and how the menu turns the typed word into it would have to be checked before demanding a refusal. The timing commands also stay unmarked, because the expected text for them reads a non-numeric type as 0. For commands with many words, such as those that open a media file, a text word like the url may count as the reason for a refusal, so the check is looser there; it still never reports a correct command.

Take GetSeekOfUplayer with the id "p1", and suppose that it threw std::invalid_argument. Under the present lines `refused` becomes true, `requests.size()` is 0 and the input passes. Under the new lines `words` has three elements, so the range from `words.begin() + 3` is empty, `reason` is false and the process ends with the words in the message. Before that, the lines "playd GetSeekOfUplayer", "playd GetSeekOfUplayer p1 0" and "playd GetSeekOfUplayerx p1" have each been tried and must have been turned down.

Now take SetSeekOfUplayer with "p1" and "abc". Both std::stoi and std::stof throw on "abc", so the command has to refuse: when it does, `reason` is true and the old check on the requests follows as before, and when it does not, CheckRefusal stops the run. With "1500" in place of "abc" both functions succeed, so a refusal would now be reported, while an accepted line goes on to the comparison of the text.

CheckEncoder needs only the mistyped lines, since it already insists that its word is not refused. I keep its words in a vector so that the same line serves both purposes, and TakeWord is still called once at the same point of the input. For the corpus, short seeds worth having are one for each marked command with a word such as "abc", one with "1500" for the seek, one with "1e50" for the speed, and one encoder command; together they reach both sides of the refusal check and the mistyped lines of both menus.

@@ -4,6 +4,7 @@
 // The program's own klrpc::APIClient::Call stands before that of the shared library, so that no daemon is needed.
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,8 @@
   const char* name;
   std::size_t words;  // behind the name
   Kind kind;
+  // Whether the word behind the id is a number, so that the command has to refuse any other word there.
+  bool number = false;
 };
 // The names must be spelled as the menus take them, since FakeSession runs them by name. `kind`
 // chooses which text builder ExpectedText uses.
@@ -85,8 +88,8 @@
     {"OpenMediaOfUplayer", 13, Kind::kResult},    {"CloseMediaOfUplayer", 2, Kind::kResult},
     {"SwitchSourceOfUplayer", 13, Kind::kResult}, {"GetMediaInfoOfUplayer", 1, Kind::kMedia},
     {"GetSeekOfUplayer", 1, Kind::kSeek},         {"SetPauseOfUplayer", 2, Kind::kResult},
-    {"SetSeekOfUplayer", 2, Kind::kResult},       {"SetSpeedOfUplayer", 2, Kind::kResult},
-    {"SetVolumeOfUplayer", 2, Kind::kResult},
+    {"SetSeekOfUplayer", 2, Kind::kResult, true}, {"SetSpeedOfUplayer", 2, Kind::kResult, true},
+    {"SetVolumeOfUplayer", 2, Kind::kResult, true},
 };
 
 // The answer as a Message: defaults when it has another type, and the fields before the error when it doesn't parse.
@@ -252,6 +255,69 @@
   if (!behind.empty()) answer.mutable_value()->append(behind);
 }
 
+// --- the lines that are turned down
+
+// No command takes the line: nothing is shown and nothing goes out. To be called before the command's own line runs,
+// while `requests` is still empty.
+void CheckNotTaken(cli::Menu& root, const std::vector<std::string>& words) {
+  vextest::FakeSession session(root);
+  FUZZ_CHECK(!session.Run(words), "a command takes the words" + fuzz::Detail(words));
+  FUZZ_CHECK_EQUAL(session.TakeText(), std::string());
+  FUZZ_CHECK_EQUAL(requests, std::vector<std::string>());
+}
+
+// `words` is a good line: a menu, a command and at least one word. The mistakes are made from it and not taken from
+// the input, so that the seeds keep their meaning.
+void CheckMistypedLines(cli::Menu& root, const std::vector<std::string>& words) {
+  std::vector<std::string> too_few = words;
+  too_few.pop_back();
+  CheckNotTaken(root, too_few);
+
+  std::vector<std::string> too_many = words;
+  too_many.push_back("0");
+  CheckNotTaken(root, too_many);
+
+  std::vector<std::string> unknown = words;
+  unknown[1] += "x";
+  CheckNotTaken(root, unknown);
+}
+
+// Whether `convert` takes the word as a number.
+template <typename Convert>
+bool Takes(Convert convert, const std::string& word) {
+  try {
+    static_cast<void>(convert(word));
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+bool StoiTakes(const std::string& word) {
+  return Takes([](const std::string& text) { return std::stoi(text); }, word);
+}
+
+bool StofTakes(const std::string& word) {
+  return Takes([](const std::string& text) { return std::stof(text); }, word);
+}
+
+// A refusal needs a reason, and a number that cannot be read needs a refusal. The two conversions differ on words such
+// as "1e50" and ".5": there the command may refuse, but doesn't have to.
+void CheckRefusal(const Command& command, const std::vector<std::string>& words, bool refused) {
+  if (refused) {
+    // The id, words[2], is a text and never a reason.
+    const bool reason = std::any_of(words.begin() + 3, words.end(), [](const std::string& word) {
+      return !StoiTakes(word) || !StofTakes(word);
+    });
+    FUZZ_CHECK(reason, "refused, though each word behind the id is a number" + fuzz::Detail(words));
+  } else if (command.number) {
+    const bool readable = StoiTakes(words[3]) || StofTakes(words[3]);
+    FUZZ_CHECK(readable, "taken, though the word behind the id is no number" + fuzz::Detail(words));
+  }
+}
+
 // Sets `refused` when std::stoi or std::stof does not take a numeric word; nothing may be sent then.
 std::string Run(vextest::FakeSession& session, const std::vector<std::string>& words, bool& refused) {
   // A numeric argument that std::stoi or std::stof cannot take throws out of session.Run. Any
@@ -271,9 +337,11 @@
   const Command& command = input.OneOf(kCommands);
   std::vector<std::string> words = {"playd", command.name};
   for (std::size_t i = 0; i < command.words; ++i) words.push_back(TakeWord(input));
+  CheckMistypedLines(root, words);
   vextest::FakeSession session(root);
   bool refused = false;
   const std::string shown = Run(session, words, refused);
+  CheckRefusal(command, words, refused);
   if (refused) {
     // A refused command must not have sent anything.
     FUZZ_CHECK_EQUAL(requests.size(), std::size_t{0});
@@ -286,9 +354,11 @@
 }
 
 void CheckEncoder(cli::Menu& root, Input& input) {
+  const std::vector<std::string> words = {"encd", "SetQulity", TakeWord(input)};
+  CheckMistypedLines(root, words);
   vextest::FakeSession session(root);
   bool refused = false;
-  const std::string shown = Run(session, {"encd", "SetQulity", TakeWord(input)}, refused);
+  const std::string shown = Run(session, words, refused);
   const auto status = AnswerAs<common::v1::Status>();
   // Whatever word is given, the encoder command must not be refused.
   FUZZ_CHECK(!refused, "");
